Writing a time column or a channel column to a QN file makes a second full copy of the column in memory first, whatever the byte order. For a little-endian file that copy serves no purpose, because the bytes go out exactly as the caller passed them. For a big-endian file it means long recordings need twice their column size in memory at the moment of writing. Write the PC times, QNTimes and channel slots without a copy of the whole column, in either byte order. The file contents, the returned statuses and the error values should stay the same.

The two column members, EditWriteQnFileFifoPCQNTimeData and EditWriteQnFileFifoChannelData, share one pattern. Each allocates a std::vector of the column's full size, copies the caller's array into it with memcpy, converts the copy in place when bigEndian_ is set, and passes the result to write(). The conversion is optional, but the allocation and the memcpy are not.

For a little-endian file this is wasted work. The vector holds the same bytes as the caller's array, and write() takes a span of const bytes, so it can read the caller's memory directly. For a big-endian file some copy is needed, since the caller's array is const and must not be changed. But only the records being converted at a given moment have to be in that copy.

Columns are the part of the file that grows with the length of a recording, so this is where the copy costs something. The caller already holds the whole column. With 20000 slots of kFloatSlotSize, which is 6 bytes, the caller's array is 120000 bytes, and the member allocates another 120000 bytes beside it. The ratio stays the same however long the recording gets.

I want one function that both members use, because the three columns differ only in the record size and in which fields are reversed. At present there are three separate loops: one swapField over 8 bytes for a PC time, two over 4 bytes for a QNTime, and one for the alarm word followed by one for the value in a slot. The block heads already describe their fields with a span of Field and convert them with swapFields. If the columns are described in the same way, writeColumn needs no branches per column kind. It takes the records, their count and size, the field map, the byte order, and a callable that receives the bytes.

The field maps follow directly from the present loops. A PC time is one field of kTimeSize bytes. A QNTime is seconds and milliseconds, 4 bytes each, and I take offsets and widths from the struct so that the map cannot drift from it. A slot has a field of kAlarmWordSize at offset 0 and the remaining bytes as the second field, which gives 2 and 2 for the short slot, and 2 and 4 for the float slot. A small function, slotFields, picks the map by slot size and returns an empty span for any other size, so such slots still go out as given.

When the file is little-endian, or the record has no fields to convert, writeColumn passes the caller's memory to the callable in a single call. There is then no allocation. This also covers unknown slot sizes in a big-endian file. It means an unusually large slot never has to fit into the conversion buffer, because only records of 4, 6 and 8 bytes ever reach that buffer.

For the remaining case I convert in pieces through one buffer of at most 64 KiB. The piece size is rounded down to a whole number of records, so no field is cut at the end of a piece. For 4-byte and 8-byte records a full piece is 65536 bytes, and for 6-byte slots it is 65532 bytes, or 10922 slots. A column shorter than that gets a buffer of just its own size, so short columns do not pay for a large allocation.

The 20000 float slots from above show the difference. Today a big-endian file gets one buffer of 120000 bytes and one call to write(). Afterwards it gets one buffer of 65532 bytes and two calls, of 65532 and 54468 bytes. A slot with alarm word 1 and value 0x12345678 sits in memory as 01 00 78 56 34 12, and both ways it reaches the file as 00 01 12 34 56 78. In a little-endian file those six bytes go out unchanged, now without any buffer.

The times behave the same way. A QNTime of 1 second and 500 milliseconds is 01 00 00 00 F4 01 00 00 in memory and becomes 00 00 00 01 00 00 01 F4 in a big-endian file. That result comes from two 4-byte reversals, not one 8-byte reversal, so the two time columns must not share a map even though their records have the same size.

I considered converting the caller's array in place and turning it back afterwards, since a swap is its own inverse. That is not acceptable here: the parameters are pointers to const, and the caller's data may really be read-only or in use by another thread. Calling write() once per record would avoid a buffer too, but write() flushes at once, so a long column would be flushed for every single slot. One flush per 64 KiB piece is a reasonable price and keeps the rule that the member which wrote is the one that reports a full disk.

The empty column needs care. Today a non-null array with count 0 still calls write() with no bytes, and on a writer without an open file that gives EBADF and QN_STATUS_WRITE_ERROR. A loop over pieces alone would make no call and report success. So writeColumn passes an empty column straight to the callable. This also handles a slot size of 0 before the piece size is computed with a remainder by the record size. A null slots pointer with count 0 stays accepted, as no byte is read through it.

On failure, writeColumn stops at the first piece that does not succeed and returns that status, with the error value set by write() for that piece. In a big-endian file the earlier pieces are already flushed then. That is not a new kind of outcome for callers, since a single large write can also fail after part of it has reached the disk. The rule between the two time columns remains: the QNTimes are attempted even after the PC times fail, and the first failure's error is kept. That is why the times still report into their own timesError.

Callers need no change, as every signature stays as it is. The demo tool writes QNTimes with null PC times and then float slots, and the tests also write both time columns as null and expect QN_STATUS_OK; a null column is still skipped. The comments do have to follow. The description at the top says that each member converts a copy of the caller's bytes, which is no longer true for columns, and the remark about a null pointer gives the absence of a copy as its reason.

A test should write a big-endian column across a piece boundary and compare every byte with a conversion done record by record. For float slots, 10922 slots fill exactly one piece and 10923 leave a second piece of 6 bytes, so those two counts catch both a lost and a repeated record. The 8-byte times need the same check at 8192 and 8193 records. Two more cases belong beside them: a slot size such as 5 in a big-endian file, which must come out unchanged, and an empty column on a writer without a file, which must still fail with EBADF.

@@ -1,7 +1,10 @@
 /*
  * Writes a QN file in order: OpenForWrite, then EditWriteQnFileHeader, then the unit and FIFO
- * block heads and their data. Each member converts a copy of the caller's bytes to the file's byte
- * order and appends it through write(). Each write is flushed at once. The byte order is the
+ * block heads and their data. The caller's bytes are never changed. The header area and the block
+ * heads are converted to the file's byte order in a copy. The time and channel columns may be long,
+ * so they are not copied whole: a little-endian file takes them straight from the caller's memory,
+ * a big-endian file takes them in converted pieces of bounded size. Everything is appended through
+ * write(), and each write is flushed at once. The byte order is the
  * shared state: it is taken from the byte-order byte of the header area when that header is
  * accepted, and reset to little-endian by close() and OpenForWrite. Blocks written before the
  * header therefore go out in host order. Failures return QN_STATUS_WRITE_ERROR, with an errno
@@ -9,6 +12,7 @@
  */
 #include "readers/qn/qn_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,12 +27,38 @@
 
 constexpr std::size_t kHeaderSizeAt = offsetof(QnFixedHeader, headerSize);
 constexpr std::size_t kByteOrderAt = offsetof(QnFixedHeader, byteOrder);
+
+// A column that needs conversion is written in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The fields of one record of each column, in the same form as the maps of the headers.
+constexpr Field kPcTimeFields[] = {{0, kTimeSize}};
+constexpr Field kQnTimeFields[] = {
+    {offsetof(QNTime, seconds), sizeof(QNTime::seconds)},
+    {offsetof(QNTime, milliseconds), sizeof(QNTime::milliseconds)},
+};
+constexpr Field kShortSlotFields[] = {
+    {0, kAlarmWordSize},
+    {kAlarmWordSize, kShortSlotSize - kAlarmWordSize},
+};
+constexpr Field kFloatSlotFields[] = {
+    {0, kAlarmWordSize},
+    {kAlarmWordSize, kFloatSlotSize - kAlarmWordSize},
+};
+static_assert(sizeof(QNTime) == kTimeSize);
 
 template <typename Record>
 std::vector<std::uint8_t> bytesOf(const Record& record) {
   std::vector<std::uint8_t> bytes(sizeof(Record));
   std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
+}
+
+// The fields of a value slot; none for a size whose layout is not known.
+std::span<const Field> slotFields(int slotSize) {
+  if (slotSize == kShortSlotSize) return kShortSlotFields;
+  if (slotSize == kFloatSlotSize) return kFloatSlotFields;
+  return {};
 }
 
 // A block size word and its header, converted in a copy.
@@ -47,6 +77,32 @@
   return bytes;
 }
 
+// Appends a column of `count` records through `sink`, which takes a span of bytes and returns a
+// status. Stops at the first piece that fails and returns its status.
+template <typename Sink>
+int writeColumn(const void* records, std::size_t count, std::size_t recordSize,
+                std::span<const Field> fields, bool bigEndian, Sink sink) {
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(records), count * recordSize);
+  // Nothing to convert: the caller's memory is written as it is. An empty column is passed on too,
+  // so that a writer without a file still reports its error.
+  if (!bigEndian || fields.empty() || rest.empty()) return sink(rest);
+
+  // A piece holds whole records only, so no field is cut at its end.
+  const std::size_t pieceSize = kPieceSize - kPieceSize % recordSize;
+  std::vector<std::uint8_t> buffer(std::min(pieceSize, rest.size()));
+  int status = QN_STATUS_OK;
+  while (status == QN_STATUS_OK && !rest.empty()) {
+    const auto piece = std::span(buffer).first(std::min(buffer.size(), rest.size()));
+    std::memcpy(piece.data(), rest.data(), piece.size());
+    for (std::size_t at = 0; at < piece.size(); at += recordSize) {
+      swapFields(piece.subspan(at, recordSize), fields);
+    }
+    status = sink(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 QnFileWriter::QnFileWriter(QnFileWriter&& other) noexcept
@@ -80,7 +136,8 @@
   bigEndian_ = false;
 }
 
-// Flushed at once, so a full disk fails the member that wrote, not a later close.
+// Flushed at once, so a full disk fails the member that wrote, not a later close. The bytes are
+// only read and may be the caller's own memory. A column written in pieces is flushed after each.
 int QnFileWriter::write(std::span<const std::uint8_t> bytes, std::int32_t& error) {
   if (!file_) {
     error = EBADF;
@@ -140,27 +197,21 @@
   error = 0;
   int status = QN_STATUS_OK;
   if (pcTimes) {
-    std::vector<std::uint8_t> bytes(count * kTimeSize);
-    std::memcpy(bytes.data(), pcTimes, bytes.size());
-    if (bigEndian_) {
-      // Each PC time is swapped as one 8-byte field.
-      for (std::size_t i = 0; i < count; ++i) swapField(bytes.data() + i * kTimeSize, kTimeSize);
-    }
-    status = write(bytes, error);
+    // Each PC time is converted as one 8-byte field.
+    status = writeColumn(pcTimes, count, kTimeSize, kPcTimeFields, bigEndian_,
+                         [&](std::span<const std::uint8_t> bytes) { return write(bytes, error); });
   }
   // The times are written even after failed PC times, as the reader's
   // offsets count both columns.
   if (times) {
-    std::vector<std::uint8_t> bytes(count * kTimeSize);
-    std::memcpy(bytes.data(), times, bytes.size());
-    if (bigEndian_) {
-      // Each QNTime is swapped as two 4-byte halves, giving 2 × count fields.
-      for (std::size_t i = 0; i < 2 * count; ++i) swapField(bytes.data() + i * 4, 4);
-    }
     std::int32_t timesError = 0;
+    // Each QNTime is converted as two 4-byte fields, not as one 8-byte field.
+    const int timesStatus =
+        writeColumn(times, count, kTimeSize, kQnTimeFields, bigEndian_,
+                    [&](std::span<const std::uint8_t> bytes) { return write(bytes, timesError); });
     // The first failure's error is kept. A times error is reported only when the PC times were
     // written.
-    if (write(bytes, timesError) != QN_STATUS_OK && status == QN_STATUS_OK) {
+    if (timesStatus != QN_STATUS_OK && status == QN_STATUS_OK) {
       status = QN_STATUS_WRITE_ERROR;
       error = timesError;
     }
@@ -172,24 +223,15 @@
                                                  std::int32_t& error) {
   error = 0;
   // A negative slot size, or data with no pointer, is rejected. With count 0 a null pointer is
-  // accepted, because no copy is made.
+  // accepted, because no byte is read through it.
   if (slotSize < 0 || (count > 0 && !slots)) {
     error = EINVAL;
     return QN_STATUS_WRITE_ERROR;
   }
-  const auto size = static_cast<std::size_t>(slotSize);
-  std::vector<std::uint8_t> bytes(count * size);
-  if (!bytes.empty()) std::memcpy(bytes.data(), slots, bytes.size());
   // Only the two known slot sizes are converted: the alarm word and then the value, each as one
   // field. Any other size is written as given.
-  if (bigEndian_ && (slotSize == kShortSlotSize || slotSize == kFloatSlotSize)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* slot = bytes.data() + i * size;
-      swapField(slot, kAlarmWordSize);
-      swapField(slot + kAlarmWordSize, size - kAlarmWordSize);
-    }
-  }
-  return write(bytes, error);
+  return writeColumn(slots, count, static_cast<std::size_t>(slotSize), slotFields(slotSize), bigEndian_,
+                     [&](std::span<const std::uint8_t> bytes) { return write(bytes, error); });
 }
 
 }  // namespace qm::readers::qn
